When this drop file is written back, the writer depends on the order of one long list: an entry's place in the list decides which line of the file it becomes. The number fields also carry a separate line number that has to agree with that place. One entry added or dropped by mistake moves every later field to the wrong line, and nothing reports it. Rework the writer so that each field states the line it belongs to, with the numbering the reader uses, and so that a line the door does not interpret goes back as read. The bytes written today must stay the same.

`Write` builds a vector of 18 strings, and the position of each entry is its line number in the file. The comment above the list admits the weakness: an entry added or dropped shifts the lines after it. The BBS reads this file back by line, so a shift would put one field's text where another belongs. The code would still compile, and `WriteLineFile` would accept a vector of any length.

There is a second, quieter weakness. Some entries also carry an explicit line number, because the helpers need the text that was read: `number(call.NodeNumber, 11, Width::k16)` consults line 11, and `MinutesLine(call, line(7))` consults line 7. So the same fact is stated twice for those entries, once as an argument and once as a position. If the two disagree, the value is compared with the text of another field, and nothing in the code notices.

Suppose the `call.City` entry goes missing. Under the present lines, `call.Birthdate` becomes line 9, the node number becomes line 10 while still consulting the text of line 11, and the file ends after 17 lines. The reader is safer in this respect. It asks for each line by number, as in `line(16)` for `ErrorCorrecting`, so dropping one statement there moves no other field to a different line. I want the writer to have the same property.

My approach is to start from the lines as read and then overwrite the ones the door knows about. `out` is filled from `Line(1)` to `Line(kLineCount)`, and a small `put` lambda stores a text at a given line number. With that in place, a forgotten `put(9, call.City)` leaves line 9 as the BBS wrote it, and line 10 onwards is unaffected. That is a much milder failure than a shifted file, and the order of the statements no longer matters.

For the number fields I use `put_number`, which takes the line number once. It uses that number both to fetch the text for `NumberLine` and to choose the destination, so the two cannot drift apart. The minutes are the one remaining case where the number appears twice, in `put(7, MinutesLine(call, Line(7)))`. `MinutesLine` takes the whole call and has a single user here, and both sevens stand in one statement, so a further lambda would not earn its place.

I considered giving every line a named constant and using the names in both directions. It would read well, but it would touch every statement of the reader that takes a line, and on its own it would not cure the positional list. The other cheap option is a check that the list holds 18 entries. That catches a dropped entry but not two swapped ones, and it leaves the duplicated numbers alone. Stating the destination next to the value deals with the actual cause.

Line 15 deserves a word. The writer has an explicit `line(15)` entry whose only job is to keep the place, while the reader steps from line 14 to line 16 without comment. Once the output starts from the lines as read, line 15 needs no statement in the writer at all. A gap in the numbering looks like an oversight, though, so I say in both functions that it is deliberate.

The line count now matters in two places, the layout given to `Load` and the loop that copies the lines, so it becomes `kLineCount`. If the two differed, the loop would either lose lines at the end or ask `Line` for one that was never loaded, and `Line` throws for a number outside what it holds. A file with fewer lines is no special case, because missing lines are held as empty strings and are copied as such.

The output must be identical, so I check some values. With `SecurityLevel` 100 and line 4 reading `100`, the present entry gives ` 100` with its leading blank, and `put_number(4, ...)` gives the same, since both pass the same arguments to `NumberLine`. With line 1 reading `99999`, which does not fit 16 bits, `UserRecord` is held at 32767 and the text `99999` goes back in both versions. A `SpeedText` of `LOCAL` still becomes `0` on line 13. Line 15 keeps its surrounding blanks, because the lines are loaded with trimming off.

The existing round trips through `Read` and `Write` should pass unchanged, and they are the main protection here. The most useful test to pin down would give all 18 lines distinct texts, change only a field or two on the call between reading and writing, and compare the whole file. A number too large for its field and a line 15 with blanks at both ends belong in that sample, since those are the lines where the text as read has to survive.

@@ -7,6 +7,10 @@
 namespace door::dropfiles {
 namespace {
 
+// How many lines the file has. The reader and the writer below give a line the same number,
+// counted from 1 as Line counts them.
+constexpr size_t kLineCount = 18;
+
 // TRIBBS.SYS: 18 lines, kept as read with their blanks.
 class TriBbsFormat : public LineDropFile {
  public:
@@ -15,7 +19,7 @@
   void Read(const std::filesystem::path& path, CallInfo& call,
             const DropFileContext& context) override {
     Load(path, call, context,
-         {kBbsTriBbs, location::kCheckTriBbs, location::kReadTriBbs, 18, /*trim=*/false});
+         {kBbsTriBbs, location::kCheckTriBbs, location::kReadTriBbs, kLineCount, /*trim=*/false});
     auto line = [this](size_t n) -> const std::string& { return Line(n); };
     call.UserRecord = Number16(line(1));
     call.UserName = line(2);
@@ -35,6 +39,7 @@
     call.PortNumber = Number16(line(12));
     call.SpeedText = Trim(line(13)) == "0" ? "LOCAL" : line(13);
     call.PortSpeedText = Trim(line(14)) == "0" ? call.SpeedText : line(14);
+    // Line 15 is not interpreted; Write puts it back as read.
     call.ErrorCorrecting = Trim(line(16)) == "Y";
     call.BbsName = line(17);
     call.SysopName = Trim(line(18));
@@ -53,32 +58,35 @@
   }
 
   void Write(const CallInfo& call) override {
-    auto line = [this](size_t n) -> const std::string& { return Line(n); };
-    auto number = [&](int64_t value, size_t n, Width width) {
-      return NumberLine(value, line(n), width);
+    // The file starts out as it was read, so a line that nothing is put on goes back unchanged.
+    std::vector<std::string> out;
+    out.reserve(kLineCount);
+    for (size_t n = 1; n <= kLineCount; ++n) out.push_back(Line(n));
+
+    auto put = [&out](size_t n, const std::string& text) { out.at(n - 1) = text; };
+    // One line number serves for both the text as read and the place the value goes to.
+    auto put_number = [&](size_t n, int64_t value, Width width) {
+      put(n, NumberLine(value, Line(n), width));
     };
-    // The position in this list is the line number in the file, so an entry added or dropped
-    // shifts the lines after it.
-    const std::vector<std::string> out = {
-        number(call.UserRecord, 1, Width::k16),
-        call.UserName,
-        call.Password,
-        number(call.SecurityLevel, 4, Width::k32),
-        call.ExpertMode,
-        YesNo(call.AnsiGraphics),
-        MinutesLine(call, line(7)),
-        call.HomePhone,
-        call.City,
-        call.Birthdate,
-        number(call.NodeNumber, 11, Width::k16),
-        number(call.PortNumber, 12, Width::k16),
-        call.SpeedText == "LOCAL" ? "0" : call.SpeedText,
-        call.PortSpeedText == "LOCAL" ? "0" : call.PortSpeedText,
-        line(15),
-        YesNo(call.ErrorCorrecting),
-        call.BbsName,
-        call.SysopName,
-    };
+
+    put_number(1, call.UserRecord, Width::k16);
+    put(2, call.UserName);
+    put(3, call.Password);
+    put_number(4, call.SecurityLevel, Width::k32);
+    put(5, call.ExpertMode);
+    put(6, YesNo(call.AnsiGraphics));
+    put(7, MinutesLine(call, Line(7)));
+    put(8, call.HomePhone);
+    put(9, call.City);
+    put(10, call.Birthdate);
+    put_number(11, call.NodeNumber, Width::k16);
+    put_number(12, call.PortNumber, Width::k16);
+    put(13, call.SpeedText == "LOCAL" ? "0" : call.SpeedText);
+    put(14, call.PortSpeedText == "LOCAL" ? "0" : call.PortSpeedText);
+    // Line 15 is left out on purpose: the door does not interpret it.
+    put(16, YesNo(call.ErrorCorrecting));
+    put(17, call.BbsName);
+    put(18, call.SysopName);
     WriteLineFile(*files_, path_, out, location::kWriteTriBbs);
   }
 };
